When native work running under `ReleasedGil` forks the process itself, the fork stalls for the whole of `kForkWait`, because it waits for the very call that is forking. The child then miscounts the calls it runs, so its later waits can miss a running one. Such a fork should wait for other threads' calls only, and the child's counts should stay right.

`BeforeFork` waits until `g_native` is 0, and `InChild` sets both counters to 0. Both rest on the assumption in the comment above `InChild`, that the forking thread is in no counted call because it holds the interpreter lock. That is true of a fork made from Python code. It is false when the native work inside a `ReleasedGil` calls `fork()` itself, directly or through a library it uses: that thread has given the lock up and is counted in both `g_native` and `g_in_flight`.

Take one call that forks from its native work. `g_native` is 1, and the only thread that could bring it down is asleep in `WaitUntilNone`, so the loop runs to its deadline, which `kForkWait` puts at 10 seconds. In the child both counters become 0 although the forking call is still live. If that call ends there, `g_native.fetch_sub(1)` takes the counter to -1, and `g_in_flight` follows once the lock is back. The next call in the child raises them only to 0, so `count.load() > 0` is false while that call runs, and both a further fork and the wait at exit would pass over it.

What is missing is whether the forking thread is itself in a counted call, and only that thread can say so. I keep this in a `thread_local` integer, `t_native`, set to 1 next to the increment of `g_native` and back to 0 next to the decrement. An integer fits better than a flag because it is exactly the number to tolerate before the fork and the number to store after it. Skipping the wait whenever the forking thread is in native work would be simpler, but it would also stop waiting for other threads, whose locks are the reason for the wait. `WaitUntilNone` gets a last parameter, `own`, that defaults to 0, so the wait at exit keeps its present meaning.

With the new lines the single call gives `own` = 1, the test `1 > 1` is false, and the fork goes ahead at once. The child stores 1 in both counters, and the end of the call brings them to 0. With a second thread also in native work the count is 2, so the fork waits until it drops to 1 or the limit passes. A fork from Python has `t_native` at 0 and behaves as it does now. A call made after the close returns from the constructor before it touches any counter, so `t_native` rightly stays 0 there too. Two threads that fork from native work at the same moment may still wait for each other, but the limit bounds that. The fork handlers run in the forking thread, and in the child that thread keeps its own `t_native`, so `InChild` can read it safely.

The comment above `InChild` has to change, since it states the false assumption. A test should fork inside a `ReleasedGil` scope and check that the fork returns well before `kForkWait`, and that with a second call running it still waits for that one. For the counters, the child would best fork again from native work while another call runs, and check that this fork waits. The child should not depend on taking the interpreter lock back if another Python thread may have held it at the fork, because that lock is outside what these counters repair.

@@ -21,11 +21,15 @@
 // Calls inside their native work: counted up with the lock held, counted down as the work ends,
 // before the lock is taken back.
 std::atomic<int> g_native{0};
+// This thread's own part of g_native: 1 while it is inside the native work of a counted call,
+// else 0. A thread that forks from there must not wait for itself.
+thread_local int t_native = 0;
 
-// Sleeps in steps of a millisecond until `count` is 0 or `limit` has passed. Takes no lock.
-void WaitUntilNone(const std::atomic<int>& count, std::chrono::seconds limit) {
+// Sleeps in steps of a millisecond until `count` is down to `own`, the calls in it that are the
+// waiting thread's, or `limit` has passed. Takes no lock.
+void WaitUntilNone(const std::atomic<int>& count, std::chrono::seconds limit, int own = 0) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (count.load() > 0 && std::chrono::steady_clock::now() < deadline) {
+  while (count.load() > own && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -42,13 +46,15 @@
   WaitUntilNone(g_in_flight, kExitWait);
 }
 
-void BeforeFork() { WaitUntilNone(g_native, kForkWait); }
+// Waits for the calls of the other threads. The forking thread is in no call where it holds the
+// interpreter lock, but native work may also fork by itself, and its call cannot end before that.
+void BeforeFork() { WaitUntilNone(g_native, kForkWait, t_native); }
 
-// The child has none of the threads whose calls were counted (the forking thread is in none: it
-// holds the interpreter lock).
+// The child has only the forking thread, so of the calls counted only that thread's own is left,
+// if it forked from native work: it stays counted, since it counts itself down as it ends.
 void InChild() {
-  g_native.store(0);
-  g_in_flight.store(0);
+  g_native.store(t_native);
+  g_in_flight.store(t_native);
 }
 
 }  // namespace
@@ -57,11 +63,13 @@
   if (g_closed.load()) return;
   g_in_flight.fetch_add(1);
   g_native.fetch_add(1);
+  t_native = 1;
   state_ = PyEval_SaveThread();
 }
 
 ReleasedGil::~ReleasedGil() {
   if (state_ == nullptr) return;
+  t_native = 0;
   g_native.fetch_sub(1);
   // Once closed, or finalising, taking the lock back could end this thread from inside the
   // acquisition; it parks instead. A call that saw neither takes the lock back while the close
